When the mail server ends a session, it usually says why in an untagged BYE, such as "[UNAVAILABLE] Server shutting down". If the connection then fails while command() is running, the caller gets only "connection lost" or the bare I/O text, and the server's reason is thrown away. That leaves connection failure details with nothing useful to show. Such a failure should carry the BYE's words after its present text, including when the BYE was already received but not yet parsed. Failure kinds, successful commands, NO and BAD answers, and failures without a BYE should stay as they are.

The gap is in how command() treats an untagged BYE. It gets no special handling: once the size check has passed, on_untagged sees it if there is one, and otherwise it goes into out.untagged like any other answer. When the server then hangs up, the next read_response() fails, and command() returns r.error() as it stands. The local out is destroyed with the coroutine, so the one sentence that explains the failure is lost with it.

Take a server that answers a command with "* BYE [UNAVAILABLE] Server shutting down" and closes the socket. At present the BYE is collected, the following read reports the end of the stream, and the caller receives kind closed with the text "connection lost". With the new lines the same input gives kind closed and the text "connection lost: [UNAVAILABLE] Server shutting down". The kind is untouched, so a caller that branches on it takes the same path as before.

There is a second way to lose the reason. read_response() stops after one response and leaves the remaining bytes in buffer_ for the next call. Suppose one read delivers "a1 OK done" followed by "* BYE Autologout". The first command succeeds and the BYE stays buffered. If the next command then fails while writing, command() returns sent_tag.error() at once, although the explanation is already in our own memory between begin_ and end_.

For that input, assume the write fails with the text "broken pipe". Today the second command reports io_other with "broken pipe". Afterwards it reports io_other with "broken pipe: Autologout". If the write happens to succeed instead, the loop reads the BYE from the buffer in the usual way and the following read failure carries it, so both timings end with the server's words in the text.

I put the memory of the BYE into a small local class, Farewell, with one object per command() call. note() takes any response and ignores everything but an untagged BYE. explain() appends the words to a failure. A member of the session would also remember a BYE seen by direct callers of read_response(), but those callers receive the BYE as a Response and can act on it themselves. A local also leaves the class declaration alone and cannot carry stale words from one command into the next.

Searching out.untagged for a BYE when a failure occurs looks simpler, but it does not work. An on_untagged callback may answer Untagged::taken, and then the response never reaches that vector. The callback also receives a mutable Response and may move its storage away, while text is a view into that storage. So the BYE has to be noted before the callback runs, and its words have to be copied into an owned string. note() does this with server_reply_text(), which returns a std::string in the "[CODE] text" form already used for the server's words in NO and BAD answers.

The kinds that get the explanation are closed, io_other and io_timeout. Limiting it to closed would miss a common case: a server that closes while our data is still on its way can cause a reset, and a failed read or write then arrives as io_other. A time-out qualifies too, because a server that announces its departure and then goes silent has still explained the silence. An unparsable failure is about the bytes of an answer and not about the connection, so explain() returns it unchanged.

The failure that command() builds itself for "incoming data too large" stays exactly as it is, since it does not pass through explain(). It describes our own limit and not the server's departure. NO and BAD completions are likewise not routed through it. They already carry the server's own code and text, and a BYE before them adds nothing that the caller needs in order to understand the refusal.

To reach a BYE that is still buffered, command() has to feed the reader without touching the stream. read_response() cannot do that job after a failed write, because failed_ is set by then and it refuses to go on. I therefore move the feeding step into feed_buffered(), which passes the bytes between begin and end to the reader, advances begin by what was consumed and returns the status. read_response() uses it in place of its inline version, so the rule about skipping only consumed bytes stays in one place.

Inside command(), the lambda explained drains the buffer while the reader reports ready, notes each response and then calls explain(). The loop ends when the bytes run out, when the rest is an incomplete response, or when the reader reports a failure. A reader that has already failed fails again at once, so an unparsable answer cannot make it spin. Dropping other buffered responses here does no harm to a lost session, because no later read would hand them out anyway.

I use the same lambda at all three exits: the failed send of the command, the failed read, and the failed send of a continuation answer. On a failed stream read the buffer is already empty, so only words noted earlier matter there. The buffer can still hold bytes if close() is called while pace is suspended, since the next read_response() then returns closed before it parses anything. Treating the three exits alike covers that case without a special rule.

A BYE with no words needs a decision. If server_reply_text() returns an empty string, note() keeps whatever it had, and explain() adds nothing when there is nothing to add. So a bare BYE still yields plain "connection lost", without a dangling colon. When two BYEs with words arrive, the later one wins, being closest to the actual end. I do not cap the length, just as the text of a NO answer is passed on uncapped.

Callers notice one difference: the text of a connection failure that follows a BYE becomes longer. The kinds suggest that classify_protocol_failure sorts by kind, so the user-facing sentence is probably unaffected, while describe(), which serves connection failure details, probably gains the reason. It is worth checking that no code compares the whole text with "connection lost" in a case where a BYE came first. LOGOUT, where a BYE normally precedes the tagged OK, still completes and still collects the BYE.

Tests should pin the outcomes by kind and full text. One case sends a BYE with a code and then ends the stream. Another does the same with an on_untagged that takes every answer and moves its storage. A third delivers a completion and a BYE in one read and makes the next write fail. The negative cases matter as much: an end of stream without a BYE must keep "connection lost" exactly, an unparsable answer after a BYE must keep its text, and a BYE followed by the tagged OK must succeed with the BYE in untagged.

@@ -4,13 +4,49 @@
  * read_response() uses up buffered bytes before it goes to the stream, so bytes past one response
  * wait for the next call. A failed read, write or parse sets failed_, which nothing here clears,
  * and later reads and sends then end at once as closed. A tagged NO or BAD leaves the session
- * usable.
+ * usable. When the connection fails under command(), the words of an untagged BYE that has arrived
+ * by then, parsed or still buffered, are added to the text of the failure. Callers that use
+ * read_response() themselves get the BYE as a response and the failure without its words.
  */
 #include "imap/protocol_session.hpp"
 
 namespace qm::imap {
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Feeds the reader from the bytes of `buffer` between `begin` and `end`. Only what the reader
+// consumed is skipped. If 100 bytes are buffered and it is ready after 60, the other 40 are parsed
+// by the next call before any new read.
+ResponseReader::Status feed_buffered(ResponseReader& reader, const std::vector<char>& buffer, std::size_t& begin,
+                                     std::size_t end) {
+  const auto r = reader.feed(std::span<const char>(buffer.data() + begin, end - begin));
+  begin += r.consumed;
+  return r.status;
+}
+
+// Why the server ends the session, in its own words: what its last untagged BYE said.
+class Farewell {
+ public:
+  // Keeps the words of a BYE and ignores every other response. The words are copied, so the
+  // response may be changed or dropped afterwards. A BYE without words replaces nothing.
+  void note(const Response& r) {
+    if (r.type != ResponseType::untagged || r.status != Status::bye) return;
+    if (auto words = server_reply_text(r.code, r.text); !words.empty()) words_ = std::move(words);
+  }
+
+  // Adds the words to a failure of the connection: "connection lost" becomes
+  // "connection lost: [UNAVAILABLE] Server shutting down". The kind stays. Other failures, and
+  // any failure when no words were noted, come back unchanged.
+  ProtocolFailure explain(ProtocolFailure f) const {
+    using K = ProtocolFailure::Kind;
+    const bool of_connection = f.kind == K::closed || f.kind == K::io_other || f.kind == K::io_timeout;
+    if (of_connection && !words_.empty()) f.text += ": " + words_;
+    return f;
+  }
+
+ private:
+  std::string words_;
+};
 }
 
 ProtocolFailure to_protocol_failure(const StreamError& e) {
@@ -34,12 +70,9 @@
   if (failed_) co_return std::unexpected(ProtocolFailure{K::closed, std::nullopt, "connection lost"});
   for (;;) {
     if (begin_ < end_) {
-      auto r = reader_.feed(std::span<const char>(buffer_.data() + begin_, end_ - begin_));
-      // Only what the reader consumed is skipped. If 100 bytes are buffered and it is ready after
-      // 60, the other 40 are parsed by the next call before any new read.
-      begin_ += r.consumed;
-      if (r.status == ResponseReader::Status::ready) co_return reader_.next();
-      if (r.status == ResponseReader::Status::failed) {
+      const auto status = feed_buffered(reader_, buffer_, begin_, end_);
+      if (status == ResponseReader::Status::ready) co_return reader_.next();
+      if (status == ResponseReader::Status::failed) {
         failed_ = true;
         const auto& e = *reader_.error();
         co_return std::unexpected(ProtocolFailure{e.is_io() ? K::io_other : K::unparsable, std::nullopt, e.text});
@@ -91,15 +124,26 @@
 asio::awaitable<std::expected<ProtocolSession::Completed, ProtocolFailure>> ProtocolSession::command(
     std::string_view command, OnContinuation on_continuation, OnUntagged on_untagged, Pace pace) {
   using K = ProtocolFailure::Kind;
+  Farewell farewell;
+  // For failures that end the session. A BYE may have come in the same read as an earlier response
+  // and still lie in the buffer, where read_response() no longer goes once failed_ is set. So the
+  // complete responses left there are looked through first. Nobody else would get them any more.
+  const auto explained = [&](ProtocolFailure f) {
+    while (begin_ < end_ &&
+           feed_buffered(reader_, buffer_, begin_, end_) == ResponseReader::Status::ready) {
+      farewell.note(reader_.next());
+    }
+    return farewell.explain(std::move(f));
+  };
   auto sent_tag = co_await send_command(command);
-  if (!sent_tag) co_return std::unexpected(sent_tag.error());
+  if (!sent_tag) co_return std::unexpected(explained(sent_tag.error()));
   const std::string tag = std::move(*sent_tag);
   Completed out;
   // The answers of one command are bounded together, like a single response.
   std::size_t received = 0;
   for (;;) {
     auto r = co_await read_response();
-    if (!r) co_return std::unexpected(r.error());
+    if (!r) co_return std::unexpected(explained(r.error()));
     if (r->type == ResponseType::continuation) {
       std::optional<std::string> answer;
       if (on_continuation) answer = on_continuation(*r);
@@ -110,7 +154,7 @@
         co_return std::unexpected(ProtocolFailure{K::unparsable, std::nullopt, "parse: unexpected continuation request"});
       }
       *answer += "\r\n";
-      if (auto sent = co_await send_bytes(*answer); !sent) co_return std::unexpected(sent.error());
+      if (auto sent = co_await send_bytes(*answer); !sent) co_return std::unexpected(explained(sent.error()));
       continue;
     }
     if (r->type == ResponseType::tagged) {
@@ -130,6 +174,9 @@
       failed_ = true;
       co_return std::unexpected(ProtocolFailure{K::io_other, std::nullopt, "incoming data too large"});
     }
+    // Noted before on_untagged runs for the same reason: the text of a BYE is a view into the
+    // storage. A callback that takes the BYE does not keep its words out of a later failure.
+    farewell.note(*r);
     const auto verdict = on_untagged ? on_untagged(*r) : Untagged::collect;
     if (verdict == Untagged::collect) out.untagged.push_back(std::move(*r));
     if (pace) co_await pace();
